The sweep over spooler writes refuses each write or cuts it exactly in half. It then asks only that the output be a prefix of the fault-free one. A driver that mishandles a write accepted with no bytes or with all but the last byte could pass, and so could one that sends more data after the cut. Make the sweep cover those cuts and check to the byte what the spooler holds. Also check that a later document on the same printer still prints correctly after a failed write. Don't print parts of the document beyond the failing write, because the sweep is slow under an emulator.

The write sweep first prints the fault-free document into a sink that notes the size of every WritePrinter call. For every write it then makes two runs, one with the write refused by FailCall and one with it cut by ShortWriteAt to sizes[nth - 1] / 2 bytes. Each run is given all of document_.parts and goes to CheckPoint. As the name of the test says, the promise is that the document ends with a prefix of the output.

Two things are weak here. The first is the choice of cut. For a write of 40 bytes the spooler accepts 20, and that is the only partial count ever tried. The mistakes I expect around a partial count sit at its ends: a successful WritePrinter that took nothing, and one that lacks only the last byte. Today a cut to 0 happens only for a write of one byte, because 1 / 2 is 0, and a cut to all but one byte happens only for writes of one or two bytes.

The second weakness is that a prefix is a loose description when the point of failure is known exactly. Take a write of 40 bytes that begins at offset 100 and is cut to 20. The spooler should end up with 120 bytes. If the driver sent the remaining 20 bytes after the cut and still reported the failure from the same DDI call, the spooler would hold 140 bytes. Those 140 bytes are also a prefix of the fault-free output, so a prefix comparison cannot object. The sink throws away the offset that would show the difference.

So I record a WriteRecord for every write, holding its offset in the output as well as its size. The offset is the running total of the bytes sent before it, which the sink can keep in one variable. With that, the expected length of the spooled output is write.offset + fault.accepted for every point, and a refused write has an accepted count of 0. In the example, the refused write must leave 100 bytes and the half cut 120.

The cuts come from a small function, WriteFaults, which returns the refusal followed by the distinct values of 0, size / 2 and size - 1. A std::set removes duplicates. A write of 40 bytes gives a refusal and cuts to 0, 20 and 39. A write of two bytes gives cuts to 0 and 1, and a write of one byte gives only the cut to 0, which is what it gets today. The half cut always stays in the set, so every point the sweep has now is still there.

An empty write would break this, because size - 1 wraps around for a size of 0. It would also make no sense as a fault point, since cutting nothing from nothing is no failure. I therefore assert that each write has a size above 0 before asking for its faults. The present test could not get through with an empty write either: the short write would accept all 0 bytes, the document would go through, and CheckPoint is told that a write failure is not absorbable.

The offsets are only meaningful if the sink run sends the same amount as the run that gave the reference output. I assert that the total sent equals clean.size() before any fault is planned. If that fails, the message points at the fault-free run and does not surface as a wrong length at some arbitrary write.

More cuts mean more runs. A write of three or more bytes goes from two runs to four, and each run is given every part of the document today, even when the failure is planned for an early write. The comment at the top of the file already says that a run ends with the part in which its failure struck, but the write sweep does not do that. SetUp computes exactly this mapping for fallible calls, from callsAfter of each RunStep. The same step also carries writesAfter, the number of WritePrinter calls made by then, so the loop can fill a second vector, partsAtWrite_, in the same way.

Stopping at the part loses no check. A write failure must end the document, so no later part would be printed in a correct run anyway. A write made during a Reset belongs to the part that the reset begins, because parts is incremented before the resize, and the shortened document still contains that reset. A write made by EndDoc is counted with all parts, so it is still tested on the whole document. I keep comparing against the whole fault-free output, since the shortened run makes the same writes up to the failing one.

partsAtWrite_ uses index 1 for the first write, like partsAtCall_, so its size must be one more than the number of writes. I assert that as well. It guards the indexing, and it also says that every write is made inside some recorded step, which the search for the struck step relies on.

The last gap is what happens afterwards. Each run of the sweep is followed by another run that is itself made to fail, so the test never prints a whole document right after a lost one and compares it in full. A user whose job fails will print again on the same printer. CheckNextDocument clears the planned failures, prints the whole document, expects nothing leaked and compares the bytes, naming the first one that differs.

Doing that after every point would roughly double the sweep or worse, because it always prints the whole document. State left behind probably depends on which DDI call was interrupted and on whether the write was refused or short, and much less on which line of a page it was. So I do it the first time each of those combinations comes up, keyed by the kind of fault and the call of the failed step. If a run did not fail at all, CheckPoint has already complained and there is no failed step to use as a key, so I skip the follow-up.

I considered refusing every write from the nth on, which FailCall supports through andAfter. It would resemble a deleted job, but it would hide just the behaviour I want to see. When only one write fails, any later write by the driver is accepted and shows up as extra bytes. When all later ones are refused, the driver could keep sending and the spooled output would look right. The single failure combined with an exact length is the stricter check.

All of this stays within the test, and no expectation is dropped. The checks of CheckPoint still run first for each point, and the length check follows only when there was no fatal failure. The point's message now gives the number of bytes accepted next to the size of the write, because several short points can share the same write number. The summary line counts points as well as writes. I also include algorithm, because the new comparison calls std::mismatch. What remains to be checked is the running time of the banded scenarios, where the number of writes decides how much the extra cuts add.

@@ -13,9 +13,16 @@
 // print more of the document before reaching the same code. And a run ends with the part
 // of the document (the pages on one set of settings) in which its failure struck: what
 // follows a reset starts from the settings again.
+//
+// A failed write is placed to the byte. It is refused, or taken short: nothing of it, half
+// of it, or all but its last byte. The spooler must then hold what the writes before it
+// sent and what was taken of it, no more and no less. And the first time a write is
+// refused, or taken short, in each kind of DDI call, the whole document printed next on
+// the same printer must come out as the fault-free one.
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -116,6 +123,20 @@
   CleanCalls()[static_cast<size_t>(call)].push_back({CallSite(call), host::AnyCallCount() + 1});
 }
 
+// A spooler write of the fault-free run: where its bytes lie in the output.
+struct WriteRecord { size_t offset = 0; size_t size = 0; };
+
+// One way for a write to fail: refused, or reported as done with only `accepted` bytes.
+struct WriteFault { bool refused; size_t accepted; };
+
+// The ways a write of `size` bytes (at least one) is made to fail, each once: short
+// writes have the cuts that differ for its size.
+std::vector<WriteFault> WriteFaults(size_t size) {
+  std::vector<WriteFault> faults = {{true, 0}};
+  for (size_t accepted : std::set<size_t>{0, size / 2, size - 1}) faults.push_back({false, accepted});
+  return faults;
+}
+
 std::string Hex(const Bytes& bytes, size_t from, size_t count) {
   std::ostringstream out;
   for (size_t i = from; i < bytes.size() && i < from + count; ++i)
@@ -154,11 +175,12 @@
         ASSERT_FALSE(record.site.empty()) << "the stack of a call could not be unwound";
     }
     cleanTotal_ = host::AnyCallCount();
-    // The parts of the document up to the step in which each call was made.
+    // The parts of the document up to the step in which each call and each write was made.
     size_t parts = 1;
     for (const RunStep& step : whole.steps) {
       if (step.call == "Reset") ++parts;
       partsAtCall_.resize(step.callsAfter + 1, parts);
+      partsAtWrite_.resize(step.writesAfter + 1, parts);
     }
     const auto parsed = tq33stream::ParseStream(whole.spooled.data(), whole.spooled.size());
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -228,11 +250,28 @@
     EXPECT_EQ(tail, expectedTail) << point << ": after " << failed.status.Describe();
   }
 
+  // The whole document, printed without a failure after the one that failed at `point`, is
+  // the fault-free one.
+  void CheckNextDocument(const std::string& point) {
+    host::ClearFailures();
+    const DocumentRun next = Run(document_.parts.size());
+    ExpectNothingLeaked();
+    ASSERT_FALSE(next.failed) << point << ": the next document fails: "
+                              << next.steps[next.failedStep].status.Describe();
+    const Bytes& clean = clean_[document_.parts.size()];
+    const Bytes& spooled = next.spooled;
+    const size_t same =
+        std::mismatch(clean.begin(), clean.end(), spooled.begin(), spooled.end()).first - clean.begin();
+    EXPECT_TRUE(spooled == clean) << point << ": byte " << same << " of the next document differs: "
+                                  << Hex(spooled, same, 8) << "instead of " << Hex(clean, same, 8);
+  }
+
   std::vector<HMODULE> held_;
   Bytes base_;
   Document document_;
   std::map<size_t, Bytes> clean_;      // parts printed -> fault-free output
   std::vector<size_t> partsAtCall_;    // fallible call (1 = the first) -> parts printed by then
+  std::vector<size_t> partsAtWrite_;   // spooler write (1 = the first) -> parts printed by then
   std::array<uint64_t, kCallKinds> cleanCounts_{};
   uint64_t cleanTotal_ = 0;
 };
@@ -267,35 +306,52 @@
 }
 
 TEST_P(FaultSweepTest, EveryWriteRefusedOrCutShortEndsTheDocumentWithAPrefixOfTheOutput) {
-  // The size of every write of the fault-free document.
-  std::vector<size_t> sizes;
+  // The place of every write in the fault-free output.
+  const Bytes& clean = clean_[document_.parts.size()];
+  std::vector<WriteRecord> writes;
+  size_t sent = 0;
   host::SetWriteSink(installation_->printer(), [&](const uint8_t*, size_t count) {
-    sizes.push_back(count);
+    writes.push_back({sent, count});
+    sent += count;
     return true;
   });
   Run(document_.parts.size());
   host::SetWriteSink(installation_->printer(), {});
-  ASSERT_FALSE(sizes.empty());
-
-  for (uint64_t nth = 1; nth <= sizes.size(); ++nth) {
-    for (bool refused : {true, false}) {
+  ASSERT_FALSE(writes.empty());
+  ASSERT_EQ(sent, clean.size()) << "the fault-free document differs from run to run";
+  ASSERT_EQ(partsAtWrite_.size(), writes.size() + 1) << "a write outside every step";
+
+  int points = 0;
+  std::set<std::string> followed;  // kinds of fault and DDI calls with a next document checked
+  for (uint64_t nth = 1; nth <= writes.size(); ++nth) {
+    const WriteRecord& write = writes[nth - 1];
+    ASSERT_GT(write.size, 0u) << "write #" << nth << " is empty";
+    for (const WriteFault& fault : WriteFaults(write.size)) {
       host::ClearFailures();
-      if (refused) {
+      if (fault.refused) {
         host::FailCall(host::Call::WritePrinter, nth);
       } else {
-        host::ShortWriteAt(installation_->printer(), nth, static_cast<uint32_t>(sizes[nth - 1] / 2));
+        host::ShortWriteAt(installation_->printer(), nth, static_cast<uint32_t>(fault.accepted));
       }
-      const DocumentRun run = Run(document_.parts.size());
+      const DocumentRun run = Run(partsAtWrite_[nth]);
+      const std::string kind = fault.refused ? "refused" : "short";
+      const std::string point = kind + " write #" + std::to_string(nth) + " (" +
+                                std::to_string(fault.accepted) + " of " +
+                                std::to_string(write.size) + " bytes accepted)";
       size_t struck = 0;
       while (struck < run.steps.size() && run.steps[struck].writesAfter < nth) ++struck;
-      CheckPoint(run, clean_[document_.parts.size()], struck,
-                 std::string(refused ? "refused" : "short") + " write #" + std::to_string(nth) +
-                     " of " + std::to_string(sizes[nth - 1]),
-                 false, true);
+      CheckPoint(run, clean, struck, point, false, true);
       if (HasFatalFailure()) return;
-    }
-  }
-  std::cout << GetParam().name << ": " << sizes.size() << " writes, each refused and cut short\n";
+      EXPECT_EQ(run.spooled.size(), write.offset + fault.accepted)
+          << point << ": the output does not end where the spooler stopped accepting it";
+      ++points;
+      if (run.failed && followed.insert(kind + " in " + run.steps[run.failedStep].call).second)
+        CheckNextDocument(point);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::cout << GetParam().name << ": " << writes.size() << " writes, refused and cut short at "
+            << points << " points; " << followed.size() << " next documents checked\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FaultSweepTest,
